ReaderNamesFormAndKeyOfAFault is hard to read and extend. Its cases are lambdas over a QJsonObject, and the nested ones go through three small local helpers that unpack a copy and write it back at every level. The key being broken and the bad value get lost among the braces, so a wrong case is easy to miss in review.

Each case should state plainly where in SETPAGE2 the fault sits, which value goes there, and the error prefix expected. The same faults must be produced and the same prefixes checked, with no case dropped or loosened.

ReaderNamesFormAndKeyOfAFault takes the text of SETPAGE2, breaks one thing per case, and checks that readPageForm refuses the result with an error that starts with a given prefix. A case therefore consists of three facts: a place in the form, a bad value for that place, and the prefix. At present only the prefix is stored as data. The place and the value are buried in an Edit, which is a std::function over a QJsonObject reference.

The cause of the clutter is that toObject and toArray return copies. Changing something two levels down means copying each container, changing the copy and assigning it back into its parent. The test has three local lambdas for this: at does it for one object key, protocol fixes the first key to "protocol", and rule does it by hand for the array of rules. Each covers only one shape of path, so deeper cases have to combine them with further lambdas.

The chkDiscrep case shows the cost. It needs an outer lambda, an at call for "boxes", a second lambda, an at call for "chkDiscrep", and a third lambda that finally sets "groups". That takes six lines, and only the two key names in the at calls, the "groups" key, the array and the prefix carry information. The case for protocol.display.boxes is similar, with protocol wrapped around at. A reader has to peel off the captures and braces before comparing the path with the prefix, although that comparison is the point of reviewing such a table.

I want the table to hold the path and the value directly, with one function that applies them. The function walks down the path recursively. With an empty path it returns the new value. In an array it reads the step as an index, replaces that element and returns the array. Otherwise it treats the node as an object, inserts the result under the step and returns the object. The write-back that at and rule each do separately then happens in one place and works at any depth.

A path is a list of strings, with an array index written as digits, so the rules cases use "protocol", "rules", "0", "targets". A variant of string and int would state the difference in the type, but it would make the table noisier and gain little, because the node itself already says whether it is an array. The only array that a path passes through here is rules. The other arrays, such as read, write, restore and groups, are replaced whole, exactly as they are now.

Two cases take a key out instead of setting one: caption at the top level, and Label1(0) under labels. I do not want a second kind of case for them. QJsonObject::insert is documented to remove the key when it is given an Undefined value, so Undefined serves as the value of those two cases. For this reason I call insert in the helper and do not assign through operator[]. Undefined also cannot be confused with a real form value, since a JSON text can hold null but never Undefined.

Some cases add a key that is new to its object. The "colour" case expects "unknown key", and the Page1C(9) case puts an empty object under settings. Here value returns Undefined for the missing step, the path is already used up, and insert adds the new entry. That matches what assigning through operator[] does in the present lambdas. An index beyond the end of an array would be a mistake in the table, as it would be in the present rule lambda, and the two indices in use stay 0 and 1.

Take the noItem case as an example. At present rule(1, "noItem", "maybe") builds a protocol edit that copies rules, copies the object at index 1, sets noItem to "maybe" and assigns rule, array and protocol back in turn. With the new table the path is "protocol", "rules", "1", "noItem" and the value is "maybe". The recursion goes through the protocol object, the rules array, element 1 and the noItem key, and rebuilds each on the way out. The resulting form is the same, and the expected prefix remains "SETPAGE2: protocol.rules[1].noItem: ".

The caption case works the same way at the shallowest level. Today a lambda calls o.remove("caption"). In the new form the path has the single step "caption" and the value is Undefined, so the helper inserts Undefined under that key and the key disappears. The reader gets an object without a caption in both versions, and the prefix to match is still "SETPAGE2: caption: ".

In the loop, each case currently copies good into o and lets the edit change that copy. The helper takes its node by const reference and returns a new value, so the loop can build o in one const line, and good cannot be altered by a case. The comment that each case edits its own copy remains true. The two expectations, that readPageForm fails and that the error starts with the fault, are not touched.

I considered keeping at and writing a more general rule beside it, but that would leave several partial helpers and keep the lambdas in the table. The test support code probably offers a path-based edit on the form text as well. I would have to check whether it adds a missing key and whether it can take one out, and these cases need both. A small function in the anonymous namespace of this test file has neither uncertainty and changes no shared code.

The include list changes with this. The Edit alias is the reason for including functional, so that header goes, and span comes in because the helper takes the rest of the path as a std::span and passes subspan(1) down. No further test is needed, because the table itself exercises the helper on object keys, array indices, added keys and removed keys. If the helper put a value in the wrong place, the reader would either accept the form or name another key, and the existing prefix checks would very likely fail.

@@ -19,9 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace kova;
 using kova::test::FakePageHost;
@@ -143,6 +143,25 @@
             return "reaches other values than the keypad takes";
     }
     return "";
+}
+
+// The node with the value at path below it replaced; an Undefined value takes the key out of its
+// object. A step into an array is the index in digits, as in {"protocol", "rules", "0"}.
+QJsonValue withValueAt(const QJsonValue& node, std::span<const char* const> path, const QJsonValue& value)
+{
+    if (path.empty())
+        return value;
+    const QString step = QString::fromLatin1(path.front());
+    // toArray and toObject return copies, so each level is changed and handed back to its parent.
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int i = step.toInt();
+        array.replace(i, withValueAt(array.at(i), path.subspan(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, withValueAt(object.value(step), path.subspan(1), value));
+    return object;
 }
 
 } // namespace
@@ -271,67 +290,36 @@
 
 TEST_F(Forms, ReaderNamesFormAndKeyOfAFault)
 {
-    using Edit = std::function<void(QJsonObject&)>;
-    // toObject returns a copy, so the nested object is edited and then written back into its
-    // parent.
-    auto at = [](QJsonObject& o, const char* key, const Edit& e) {
-        QJsonObject sub = o[key].toObject();
-        e(sub);
-        o[key] = sub;
-    };
-    auto protocol = [&](const Edit& e) { return [=](QJsonObject& o) { at(o, "protocol", e); }; };
-    // Replaces one key of rules[i], writing the rule, the array and the protocol object back in
-    // turn.
-    auto rule = [&](int i, const char* key, const QJsonValue& v) {
-        return protocol([=](QJsonObject& p) {
-            QJsonArray rules = p["rules"].toArray();
-            QJsonObject r = rules[i].toObject();
-            r[key] = v;
-            rules[i] = r;
-            p["rules"] = rules;
-        });
-    };
     struct Case {
-        Edit edit;
+        std::vector<const char*> path;
+        QJsonValue value;  // Undefined: the key is taken out
         std::string fault;
     };
     // Each case breaks one thing in SETPAGE2. Only the prefix is compared, covering form, key path
     // and, where given, the reason, so the wording after it is free.
     const Case cases[] = {
-        {[](QJsonObject& o) { o.remove("caption"); }, "SETPAGE2: caption: "},
-        {[](QJsonObject& o) { o["colour"] = 1; }, "SETPAGE2: colour: unknown key"},
-        {[](QJsonObject& o) { o["form"] = "SETPAGE3"; }, "SETPAGE2: form: "},
-        {[&](QJsonObject& o) { at(o, "controls", [](QJsonObject& c) { c["PhaseCT(0)"] = "Byte_UnX"; }); },
-         "SETPAGE2: controls.PhaseCT(0): unknown kind"},
-        {[&](QJsonObject& o) { at(o, "controls", [](QJsonObject& c) { c["PhaseCT(11)"] = "Byte_UnR"; }); },
-         "SETPAGE2: controls.PhaseCT(11): placed 0 times"},
-        {[&](QJsonObject& o) { at(o, "labels", [](QJsonObject& c) { c.remove("Label1(0)"); }); },
-         "SETPAGE2: frames[0].columns[0][0].label"},
-        {[&](QJsonObject& o) { at(o, "settings", [](QJsonObject& c) { c["Page1C(9)"] = QJsonObject(); }); },
-         "SETPAGE2: settings.Page1C(9): "},
-        {[&](QJsonObject& o) {
-             at(o, "boxes", [&](QJsonObject& b) {
-                 at(b, "chkDiscrep", [](QJsonObject& c) { c["groups"] = QJsonArray{"12B", "012D", "012F"}; });
-             });
-         },
+        {{"caption"}, QJsonValue::Undefined, "SETPAGE2: caption: "},
+        {{"colour"}, 1, "SETPAGE2: colour: unknown key"},
+        {{"form"}, "SETPAGE3", "SETPAGE2: form: "},
+        {{"controls", "PhaseCT(0)"}, "Byte_UnX", "SETPAGE2: controls.PhaseCT(0): unknown kind"},
+        {{"controls", "PhaseCT(11)"}, "Byte_UnR", "SETPAGE2: controls.PhaseCT(11): placed 0 times"},
+        {{"labels", "Label1(0)"}, QJsonValue::Undefined, "SETPAGE2: frames[0].columns[0][0].label"},
+        {{"settings", "Page1C(9)"}, QJsonObject(), "SETPAGE2: settings.Page1C(9): "},
+        {{"boxes", "chkDiscrep", "groups"}, QJsonArray{"12B", "012D", "012F"},
          "SETPAGE2: boxes.chkDiscrep.groups[0]: "},
-        {protocol([](QJsonObject& p) { p["read"] = QJsonArray{60}; }), "SETPAGE2: protocol.read[0]: "},
-        {protocol([](QJsonObject& p) { p["write"] = QJsonArray{27, 29}; }), "SETPAGE2: protocol.write[1]: "},
-        {protocol([](QJsonObject& p) { p["restore"] = QJsonArray{1, "2"}; }), "SETPAGE2: protocol.restore[1]: "},
-        {rule(0, "targets", QJsonArray{"Label1(99)"}), "SETPAGE2: protocol.rules[0].targets: "},
-        {rule(1, "noItem", "maybe"), "SETPAGE2: protocol.rules[1].noItem: "},
-        {protocol([&](QJsonObject& p) { at(p, "display", [](QJsonObject& d) { d["arrays"] = QJsonArray{"PhaseCX"}; }); }),
-         "SETPAGE2: protocol.display.arrays[0]: "},
-        {protocol([&](QJsonObject& p) {
-             at(p, "display", [](QJsonObject& d) { d["boxes"] = QJsonArray{QJsonArray{"chkDiscrep", 3}}; });
-         }),
+        {{"protocol", "read"}, QJsonArray{60}, "SETPAGE2: protocol.read[0]: "},
+        {{"protocol", "write"}, QJsonArray{27, 29}, "SETPAGE2: protocol.write[1]: "},
+        {{"protocol", "restore"}, QJsonArray{1, "2"}, "SETPAGE2: protocol.restore[1]: "},
+        {{"protocol", "rules", "0", "targets"}, QJsonArray{"Label1(99)"}, "SETPAGE2: protocol.rules[0].targets: "},
+        {{"protocol", "rules", "1", "noItem"}, "maybe", "SETPAGE2: protocol.rules[1].noItem: "},
+        {{"protocol", "display", "arrays"}, QJsonArray{"PhaseCX"}, "SETPAGE2: protocol.display.arrays[0]: "},
+        {{"protocol", "display", "boxes"}, QJsonArray{QJsonArray{"chkDiscrep", 3}},
          "SETPAGE2: protocol.display.boxes[0]: no such box group"},
     };
     // Parsed once; each case edits its own copy.
     const QJsonObject good = QJsonDocument::fromJson(QByteArray::fromStdString(pageFormText("SETPAGE2"))).object();
     for (const Case& c : cases) {
-        QJsonObject o = good;
-        c.edit(o);
+        const QJsonObject o = withValueAt(good, c.path, c.value).toObject();
         std::string error;
         EXPECT_FALSE(readPageForm(QJsonDocument(o).toJson().toStdString(), "SETPAGE2", &error));
         EXPECT_EQ(error.substr(0, c.fault.size()), c.fault) << error;
